The replay tests for undoing a queued send can pass without checking what they describe. In the race test, the cases with a busy writer don't make sure that the writer is really taken before the pass starts. A send that goes out before its undo is decided would also go unnoticed. The cancel-during-a-try test never looks at the row while the try runs, and it covers only a try that succeeds. Make these tests hold the situation they claim, and cover an undo during and after a try that fails temporarily, so that a regression in the undo's ordering shows up.

The race test starts a `busy` thread, which takes the writer and sleeps for 150 ms when `race.writer_busy` is set. It then starts the `cancel` thread and runs the pass. Nothing connects the start of `busy` to the start of the pass. If the scheduler runs the test's own thread first, the pass takes a free writer, and the busy case quietly becomes the case without contention.

That slip is invisible in the result. Take a send that was never tried, with `race.writer_busy` true. If `busy` gets the writer late, the undo still wins, `withdrawn` is true and `provider_.applied` is empty. Those are the values the test expects when the writer really is held, so the run passes without having tried the contention. The test needs to know that the writer is taken before anything else comes for it.

The second weakness is about order. The checks after the joins look at `withdrawn`, at the number of applied ops and at the missing row, and all three are final states. `SyncHost` documents that the replay starts no op whose withdrawal is asked for until the writer has decided. Suppose the replay broke that rule for a send that `delay_op` has already marked as tried once. It would send at once and delete the row, and about 50 ms later `decide_withdrawal` would return false because the op is gone. With one applied op and no row, every present check holds although the send overtook the decision.

For the first problem I use a `std::latch` that `busy` counts down once it holds the lock, and the test waits on it before it starts the `cancel` thread and the pass. The latch starts at 1 when the writer is to be busy and at 0 otherwise, so the wait returns at once in the cases without contention. A longer sleep would only make the slip rarer. The 150 ms hold stays, because the test has no way to observe that both others are already waiting for the lock. On a badly stalled machine they could therefore still arrive after it is released, but the writer is certainly taken when they start.

For the order I look at the host's own record, `withdrawals_asked`, at the moment the provider is given the op. `on_apply` runs while the op is on the wire, so it can check that this op is no longer waiting for a decision. In the example above the set still holds the id when the premature send arrives, so the new check fails, whereas a send that goes after the decision finds the id gone.

The obvious alternative is a flag that the `cancel` thread sets after `decide_withdrawal` returns, but that would make the test flaky. The pass may proceed as soon as the decision has released the op, which is slightly before the function returns to the thread. A correct replay could then apply the send while the flag is still unset. Reading the set avoids that window, because it is the same state the replay is documented to respect.

I also check that the id is in the set right after `ask_withdrawal`, and that it is gone once both threads are joined. Without the first check, the one inside `on_apply` could hold merely because the ask recorded nothing. The last check pins down that the decision releases the op whether or not it withdrew it, which is what the comment on `decide_withdrawal` promises.

The cancel test has a smaller gap. It shows that the undo fails during a try, but not that the row is marked as under way at that moment. I read the row inside `on_apply` before asking for the undo, and expect `Row{0, 0, true}`: no failed attempt counted yet, still due at once, and a try running. The writer must be free at that point, and it is, because the existing callback already calls `decide_withdrawal`, which takes it.

That test also ends with a successful send, so the row disappears whatever the undo did. I add a case where the first try fails with a temporary error. The undo during the try is refused and the row becomes `Row{1, 15, false}`. A second undo between the passes must be refused too, since `cancel_op` withdraws only an op that has never been tried, and it must leave the row unchanged. Once the op is made due again, the next pass delivers it, which gives two applied ops and no row.

Both cancel tests need the two halves of an undo back to back, so a small fixture helper does that, and another answers whether an op still awaits its decision. The race test keeps the halves separate, because the gap between them is its subject. The helpers take each lock for a single call, so they can run inside `on_apply` without holding anything across the provider's work. No expectation that exists today is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,13 @@
     const std::int64_t wait = next == 0 ? 0 : (next - start_) / 5 * 5;
     return Row{select.column_int(0), wait, select.column_bool(2)};
   }
+  // The undo of a send, its two halves back to back; true when it was withdrawn.
+  bool undo(std::int64_t id) {
+    ask_withdrawal(host_, id);
+    return decide_withdrawal(host_, id);
+  }
+  // Whether an undo of the op was asked for and still waits for its decision.
+  bool undecided(std::int64_t id) { return host_.withdrawals_asked.lock()->contains(id); }
   static store::Send send(std::string subject) {
     store::OutgoingMail mail;
     mail.message_id = "m-" + subject + "@home.example";
@@ -265,11 +273,17 @@
       store::delay_op(*writer, id, 0);
     }
     ask_withdrawal(host_, id);  // as the call arrives
+    EXPECT_TRUE(undecided(id));
+    // A send that goes at all goes after the decision, not merely beside it.
+    provider_.on_apply = [&](const MailOp&) { EXPECT_FALSE(undecided(id)); };
+    std::latch taken(race.writer_busy ? 1 : 0);
     std::thread busy([&] {
       if (!race.writer_busy) return;
       auto writer = host_.writer->lock();
+      taken.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
+    taken.wait();  // the pass and the decision come only once the writer is held
     std::optional<bool> withdrawn;
     std::thread cancel([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // behind other calls
@@ -281,19 +295,42 @@
     EXPECT_EQ(withdrawn, race.withdrawn);
     EXPECT_EQ(provider_.applied.size(), race.applied);
     EXPECT_EQ(row(id), std::nullopt);  // withdrawn or sent
+    EXPECT_FALSE(undecided(id));
   }
 }
 
 // While an op is on its way to the server, the undo of a send can't withdraw it.
 TEST_F(Replay, ACancelDuringTheTryFails) {
   const auto id = enqueue(send("Plans"));
+  std::optional<Row> during;
   std::optional<bool> cancelled;
   provider_.on_apply = [&](const MailOp&) {
-    ask_withdrawal(host_, id);
-    cancelled = decide_withdrawal(host_, id);
-  };
-  ASSERT_TRUE(replay());
+    during = row(id);
+    cancelled = undo(id);
+  };
+  ASSERT_TRUE(replay());
+  EXPECT_EQ(during, (Row{0, 0, true}));
   EXPECT_EQ(cancelled, false);
+  EXPECT_FALSE(undecided(id));
+  EXPECT_EQ(row(id), std::nullopt);
+}
+
+// Nor can it when that try fails for now, during the try or after it: the send stays queued as
+// the failure left it, and goes once it is due again.
+TEST_F(Replay, ACancelDuringOrAfterAFailedTryFails) {
+  const auto id = enqueue(send("Plans"));
+  provider_.apply_outcomes = {std::unexpected(SyncError::other("the server is busy"))};
+  std::optional<bool> cancelled;
+  provider_.on_apply = [&](const MailOp&) { cancelled = undo(id); };
+  ASSERT_TRUE(replay());
+  EXPECT_EQ(cancelled, false);
+  EXPECT_EQ(row(id), (Row{1, 15, false}));
+  EXPECT_FALSE(undo(id));
+  EXPECT_EQ(row(id), (Row{1, 15, false}));
+
+  run_sql("UPDATE ops SET next_try_at = 0");
+  ASSERT_TRUE(replay());
+  EXPECT_EQ(provider_.applied.size(), 2u);
   EXPECT_EQ(row(id), std::nullopt);
 }
 
